Cancelling the folder chooser of the common dialog is untested, although callers rely on it behaving like a cancelled open or save. Cover what it returns with and without CancelError, and that a cancel keeps the previously chosen folder, so a regression cannot go unnoticed.

CommonDialog documents ShowFolder as returning the same way as ShowOpen and ShowSave: false when the user cancels while CancelError is set, true otherwise. It also promises that a cancel changes none of the properties. The CancelError test ends with a cancelled ShowOpen that must return false, and ShowFolder is not tried there. If the folder path ever lost its cancel handling, a caller testing the return value could go on with a folder that the user did not choose.

I extend that test instead of building a second CancelError setup, because the point is that the three Show methods agree. The dialog is already cancelled at the end of it, so I confirm a folder first and cancel afterwards. In that order Cancelled has to go from true to false and back to true, and a stale value cannot satisfy the checks. With the answer "/r/out", ShowFolder returns true and FileName is "/r/out". With the next answer {false, {}}, it returns false and FileName is still "/r/out". The present lines stop at the ShowOpen result and say nothing about either input.

The default mode deserves its own test, because there the return value is true for a cancel as well, and Cancelled, not that value, tells the two outcomes apart. I confirm "/data/captures" and then cancel. FileName, FileNames and LastFolder must still be "/data/captures", and FileTitle must still be "captures". Starting from a real choice matters: on a fresh dialog these strings are empty, so a cancel that cleared them would go unnoticed.

The same test checks FileNames right after the confirmed choice, since the header says it holds the folder alone. I answer with a path that has no trailing slash, so this test concerns cancelling and not path cleaning. The scripted service already supplies both kinds of answer, so neither the fixture nor the dialog has to change.

@@ -107,6 +107,14 @@
   EXPECT_EQ(d.FileName, "/r/a-1.cfr");
   dialogs.fileAnswers.push_back({false, {}});
   EXPECT_FALSE(d.ShowOpen());
+  // A folder choice reports its cancel in the same way.
+  dialogs.fileAnswers.push_back({true, {QStringLiteral("/r/out")}});
+  EXPECT_TRUE(d.ShowFolder());
+  EXPECT_FALSE(d.Cancelled);
+  dialogs.fileAnswers.push_back({false, {}});
+  EXPECT_FALSE(d.ShowFolder());
+  EXPECT_TRUE(d.Cancelled);
+  EXPECT_EQ(d.FileName, "/r/out");
 }
 
 TEST_F(CommonDialogAnswers, OverwritePromptFollowsItsFlagOnSaving) {
@@ -164,6 +172,19 @@
   EXPECT_EQ(dialogs.fileRequests[3].initialDir, "/data/jobs");
 }
 
+TEST_F(CommonDialogAnswers, CancelledFolderChoiceKeepsTheFolderChosenBefore) {
+  dialogs.fileAnswers.push_back({true, {QStringLiteral("/data/captures")}});
+  EXPECT_TRUE(d.ShowFolder());
+  EXPECT_EQ(d.FileNames, QStringList{"/data/captures"});
+  dialogs.fileAnswers.push_back({false, {}});
+  EXPECT_TRUE(d.ShowFolder());  // no error without CancelError
+  EXPECT_TRUE(d.Cancelled);
+  EXPECT_EQ(d.FileName, "/data/captures");
+  EXPECT_EQ(d.FileTitle, "captures");
+  EXPECT_EQ(d.FileNames, QStringList{"/data/captures"});
+  EXPECT_EQ(d.LastFolder, "/data/captures");
+}
+
 TEST_F(CommonDialogAnswers, SaveAddsTheDefaultExtension) {
   d.DefaultExt = QStringLiteral("seq");
   // These flags are set to show that saving ignores them: the request is neither multi-select nor
